Several template tests check less than they promise, so they stay green when the behaviour they describe breaks. The JSON round trip would miss a value that the writer always leaves out. The truncated file is not checked for a reported reason. Nothing verifies that a background load builds on the main thread. The per-frame limit also holds if no template is ever counted, and the hidden-panel test counts only the root's waking. Each of these tests should fail when its behaviour is wrong, because template regressions are meant to surface here.

These tests share one defect: each has an assertion that remains true under the very failure it is supposed to catch. None of this points to a fault in the engine. The fault is in the test logic, so I keep the existing checks and add what makes each of them conclusive.

The round trip is the clearest case. The test reads `json` into `reread` and then asserts that `Templates::ToJson(*reread)` equals `json`. Both sides come from the same writer. If the writer forgets something, it is absent from `json`, absent from `reread`, and absent again from the second output, so the comparison succeeds.

Take the tag as an example. Suppose `ToJson` stops writing it. `json` then has no tag, `reread` gets the default "Untagged", and the second output again has no tag. Under the present lines the equality holds and the test passes. With a direct check, `reread->tag()` gives "Untagged" where "Obstacle" is expected, and the test fails.

I therefore compare the reread tree with the values that the source text holds: name, layer, tag, placement, the `Spinner` fields, the inactive `Top`, the disabled `Spinner` on `Tip`, and the references between the two spinners. I considered comparing `json` with the parsed source text instead, but that would tie the test to the writer's choice of form. A colour or a rotation may be read in one form and written in another, and both would be correct. Checking the objects asks only that the meaning survives. The equality check stays, since it still covers the stability of the written form.

The truncated file has a smaller version of the same problem. The variable `error` is shared with the load of "Missing" just before it, and only the null result for "Broken" is asserted. If `Load` returned nullptr without giving a reason, `error` would still contain the text about "Missing" and nobody would notice. Simply asserting that `error` is not empty would not help either, because the old text satisfies it. So the variable has to be cleared first, and then checked for a reason. I do not pin the parser's wording, since it probably comes from the JSON library. I also assert that `IsLoaded("Broken")` is false, so a failed parse leaves nothing kept.

The background load test carries the main thread in its name, yet the lines at its end look only at completion and failure. A build that ran on a pool thread could deliver the same result. The most direct evidence is the thread on which a component is constructed, because construction is part of the build. `Templates` documents that `LoadAsync` reads and parses on the pool and builds on the main thread, so the expectation is the documented contract.

For that I register a small component, `Born`, whose constructor stores `std::this_thread::get_id()` in a static list. A hook such as `Awake` would not serve, because templates never wake. The list is static because a local class cannot use ordinary locals of its function, and it is cleared before use in case the test runs twice in one process. I assert that the list is not empty before comparing its ids, since a loop over an empty list would be another check that passes without checking anything. I do not fix the number of constructions, because the contract says nothing about it. This needs the `<thread>` header.

In the test that spreads loads over frames, the loop bounds how many templates appear in one frame by comparing the current count with `loadedBefore`. That is only an upper bound. If `IsLoaded` always answered false during the loop, every difference would be 0, and 0 is within the limit. After the loop `loadedBefore` holds the last count, taken after the frame in which the operation finished. Requiring it to be 5 shows that the bounded differences add up to the five cones, so the limit was applied to real loads.

The hidden panel test hides and shows the copy again and then counts a single text, "Awake Panel(Clone) sees Button". Suppose `Button` woke a second time when the panel was shown again. The count for the root would still be 1 and the test would pass. With the new lines the count of "Awake Button" would be 2 instead of 1, and the total number of entries starting with "Awake " would be 3 instead of 2. The total also rules out an early waking of `Hidden`, which is still inactive at that point.

The same test then shows `Hidden` and looks only at the last entry, "OnEnable Hidden". That entry would be there even if `Awake` had been skipped. I also require the entry before it to be "Awake Hidden", with a size check first so the index is safe. Then I hide and show the copy once more and expect the total to be 3, which covers an object first shown after its root. I leave the number of `OnEnable` entries alone, as the existing comment does, because the point here is waking exactly once.

All of the new expectations follow from documented engine behaviour or from what the tests already assert about the same objects, so they should pass with the program as it stands. The one that deserves attention on the first run is the reread rotation, since it probably passes through Euler angles in the written form. I compare the forward axis with `Vector::Approximately` for that reason, and do the same for position and scale.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/scene/AsyncOperation.h"
@@ -189,6 +190,34 @@
     // Compares the two written forms, so whatever the writer puts out for the first tree must
     // survive being read and written again.
     EXPECT_EQ(Templates::ToJson(*reread), json);
+    // The two forms also match when the writer leaves the same thing out of both, so the reread
+    // tree is compared with the values in CONE as well.
+    EXPECT_EQ(reread->name(), "Cone");
+    EXPECT_EQ(reread->layer(), 8);
+    EXPECT_EQ(reread->tag(), "Obstacle");
+    EXPECT_TRUE(Vector::Approximately(reread->transform()->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Vector::Approximately(reread->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Vector::Approximately(reread->transform()->localScale(), {2, 2, 2}));
+    auto* rereadSpinner = reread->GetComponent<Spinner>();
+    ASSERT_NE(rereadSpinner, nullptr);
+    EXPECT_FLOAT_EQ(rereadSpinner->speed, 2.5f);
+    EXPECT_EQ(rereadSpinner->turns, 3);
+    EXPECT_EQ(rereadSpinner->label, "cone");
+    EXPECT_FALSE(rereadSpinner->clockwise);
+    EXPECT_EQ(rereadSpinner->axis, glm::vec3(1, 0, 0));
+    EXPECT_EQ(rereadSpinner->tint, Color(0, 1, 0, 1));
+    EXPECT_EQ(rereadSpinner->mood, Mood::Angry);
+    EXPECT_EQ(rereadSpinner->hits.value, (1 << 8) | (1 << 9));
+    EXPECT_EQ(rereadSpinner->steps, (std::vector<int>{1, 2, 3}));
+    Transform* rereadTip = reread->transform()->Find("Top/Tip");
+    ASSERT_NE(rereadTip, nullptr);
+    EXPECT_FALSE(rereadTip->parent()->gameObject()->activeSelf());
+    EXPECT_EQ(rereadSpinner->tip.Get(), rereadTip->gameObject());
+    auto* rereadPartner = rereadTip->GetComponent<Spinner>();
+    ASSERT_NE(rereadPartner, nullptr);
+    EXPECT_FALSE(rereadPartner->enabled());
+    EXPECT_EQ(rereadSpinner->partner.Get(), rereadPartner);
+    EXPECT_EQ(rereadPartner->partner.Get(), rereadSpinner);
 
     // The return value counts the receivers that had the method, hence 1 here and 0 for an unknown
     // name.
@@ -247,7 +276,11 @@
     // The text breaks off after the key, so this fails in the JSON parser and not in the
     // template's own checks.
     Write("Broken.json", "{\"name\": ");
+    // The variable still holds the reason for Missing, which would hide a load that gives none.
+    error.clear();
     EXPECT_EQ(Templates::Load("Broken", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Templates::IsLoaded("Broken"));
 }
 
 TEST_F(TemplateTest, BackgroundLoadBuildsOnTheMainThread)
@@ -278,6 +311,27 @@
     // A failed load still becomes done, so a caller has to look at failed or at the null result to
     // tell it from a success.
     EXPECT_TRUE(missing.failed());
+
+    // Components are constructed while their template is built, so the constructor tells which
+    // thread does the building.
+    static std::vector<std::thread::id> builders;
+    class Born : public Component {
+    public:
+        Born() { builders.push_back(std::this_thread::get_id()); }
+    };
+    ComponentRegistry::Register<Born>("Born");
+    builders.clear();
+    Write("Born.json", R"({"name": "Born", "components": [{"type": "Born"}]})");
+    AsyncResult<GameObject*> born = Templates::LoadAsync("Born");
+    for (int i = 0; i < 5 && !born.isDone(); ++i) {
+        ThreadPool::WaitIdle();
+        Step();
+    }
+    ASSERT_TRUE(born.isDone());
+    ASSERT_NE(born.result(), nullptr);
+    ASSERT_FALSE(builders.empty());
+    for (const std::thread::id& builder : builders)
+        EXPECT_EQ(builder, std::this_thread::get_id());
 }
 
 // Many templates read on the thread pool and built a few a frame: the same
@@ -318,6 +372,9 @@
         loadedBefore = loaded;
     }
     ASSERT_TRUE(op.isDone());
+    // The limit in the loop also holds when no cone is ever counted, so the last count must have
+    // reached all five.
+    EXPECT_EQ(loadedBefore, 5u);
     // Five cones at no more than one a frame need at least five frames.
     EXPECT_GE(frames, 5);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
@@ -467,11 +524,21 @@
     EXPECT_EQ(copy->GetComponent<Hooked>()->other.Get(), copy->transform()->Find("Button")->gameObject());
     copy->SetActive(false);
     copy->SetActive(true);
-    // Hiding and showing again may add further OnEnable entries, so the count looks at the Awake
-    // line alone.
+    // Hiding and showing again may add further OnEnable entries, so the counts look at the Awake
+    // lines alone. The total of 2 leaves no room for Hidden, which has not been shown yet.
+    const auto awakes = [] {
+        return std::count_if(hooks.begin(), hooks.end(), [](const std::string& h) { return h.starts_with("Awake "); });
+    };
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake Panel(Clone) sees Button"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake Button"), 1);
+    EXPECT_EQ(awakes(), 2);
     copy->transform()->Find("Hidden")->gameObject()->SetActive(true);
+    ASSERT_GE(hooks.size(), 2u);
+    EXPECT_EQ(hooks[hooks.size() - 2], "Awake Hidden");
     EXPECT_EQ(hooks.back(), "OnEnable Hidden");
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(awakes(), 3) << "each component wakes once, Hidden included";
     Object::Destroy(copy);
     Step();
 }
